The command palette tests leave gaps. One test covers filtering, disabled rows and every way of closing, so a failure says little about which behaviour broke, and it uses a reopened palette without stopping when none appeared. Missing are checks that the arrow keys, Return and a click work within a filtered list, that the highlight stays put when no shown row is enabled, that closing the palette runs nothing, and that a batch command clicked during a save opens no sheet. Please cover these cases, give each behaviour its own test, and keep all the existing checks.

The test that types "seq", "LAYOUT" and "tracks number" starts as a test of filtering, but it does not stop there. After the empty result it types "save" to try a disabled command, then closes the palette with Ctrl+K, reopens it for Escape, and reopens it again for a click near the corner. Those are three subjects in one body. When a check near the end fails, the test's name points at filtering, although filtering may be fine.

The two reopenings also have a concrete weakness. `openPalette()` records a failure and returns null when no palette appears, and a test is expected to follow it with `ASSERT_NE`. The reopened palettes are used straight away, the first for `palette->searchField()` and the second for `palette->height()`. If Ctrl+K fails to reopen the palette, the test goes on through a null pointer, so one clear failure can become a crash of the whole test program.

The larger gap is in what is checked. The arrow keys are pressed on the full list only, where the highlight wraps between index 3 and index 7. A user normally types first and then moves among the rows that are left. If the highlight wrapped by the positions of the full list after a search, the present checks would still pass. Return is likewise tried on an enabled row of the full list only. After a search it is tried on a disabled row alone.

The closing checks have a similar blind spot. The palette reopened for Escape has its highlight where a fresh palette puts it, which with nothing loaded is index 3, "Switch Layout: Standard". If Escape both ran that row and closed the palette, `isClosed()` would still return true and the test would pass. Before Ctrl+K the search is "save", whose only row is disabled, so an accidental run could not show there either.

The test of a running save checks which titles are enabled while the writer holds the save, then releases the writer at once. It never clicks a waiting command. The enabled flag and the refusal to run are two separate things, and `runCommand` promises to do nothing for a disabled command. The harm would be a batch sheet opening over a document that is still being saved, so I want to click the row and look at `currentSheet()`.

I split the long test by subject. Filtering keeps its three searches and the check for no actions found. Moving and running within filtered rows becomes a new test. Disabled rows get their own test, which takes over the "save" checks, and closing gets another, which takes over Ctrl+K, Escape and the click near the corner. Each existing expectation moves with its subject, so nothing that is verified today is lost.

All of these tests need the same few gestures, so I put them in the fixture. `search` clears the field and types, which the present code spells out before each new filter. `press` sends a key to the search field, several times if asked. `clickRow` clicks the centre of a row and first asserts that the row exists, because `item(row)` gives null for a missing row. `disabledTitles` replaces the loop in the save test that removes the enabled titles from all titles. It keeps the shown order, so the expected list of three titles stays as it is.

I considered testing the functions in the `Palette` namespace directly on small invented command lists. They state their rules for wrapping and for lists with nothing enabled, so such tests would be short. They would not show that the view applies those rules to the filtered list, though, which is exactly the open question. These tests work through the window as a user does, so I stay at that level.

For movement I use the "layout" search, because it leaves exactly four rows and all of them are enabled when nothing is loaded. I do not want this test to decide where the highlight lands after typing, so it reads the start and checks each step relative to it. If the highlight starts at 0, four Down presses must give 1, 2, 3 and 0, and one Up must then give 3. A wrap by the full list would break that sequence. Today no key press is made on those four rows at all.

For running from a filtered list I search for "toggle inspector", which leaves that one row at index 0. Index 0 of the full list is "Save All Changes", disabled with nothing loaded, so a mix-up between the two lists would leave the inspector as it was. Return must flip `isInspectorShown()` and close the palette. The next palette must start with an empty field and the highlight at 3, and a click on the filtered row must flip the inspector back. The visibility is kept in the settings, so ending where the test began is also tidy.

The disabled case needs more than one row to say anything about the arrow keys, since with one row the highlight has nowhere else to go. The search "tags from" leaves "Tags from Filename…" and "Tags from Path…", both disabled with nothing loaded. No command's keywords should contain that phrase, and the exact list in the check would reveal it if one did. Down and Up must both leave `selectedIndex()` unchanged. I place this before the "save" part, so that the click on a disabled row remains the last gesture of the test.

In the closing test I put the highlight on Toggle Inspector before each way out, because its effect is easy to read. For Ctrl+K I reach it through a search, which keeps the present situation of closing with text in the field. For Escape and the outside click I press Down four times from index 3 and assert index 7. After each close the inspector must be as it was at the start. With the present lines, an Escape that also ran its row would go unnoticed, while here the inspector comparison fails.

In the save test I search for "find" while the writer still holds the save, check that row 0 is "Find & Replace…", and click it. The palette must stay open and `currentSheet()` must be null. The later check needs the full list, so I close the filtered palette with Ctrl+K and open a fresh one, then assert that the save is still running. Only then is the writer released, so the check that an open list follows the document still watches one palette across the end of the save.

That leaves the comments. The opening comment describes what the fixture's helpers do, so it has to mention typing, pressing, clicking and the disabled titles. The comment on `enabledTitles` says that tests compare it with `titles()` to tell enabled rows from disabled ones, which no longer holds once `disabledTitles` answers that directly. Nothing outside the tests needs to change, because every expectation rests on behaviour that the palette already promises.

@@ -2,7 +2,8 @@
  * Drives the command palette through the main window as a user would: Ctrl+K opens it, typing
  * filters it, arrow keys move the highlight, and Return or a click runs a row. The tests then read
  * back the rows it shows. The fixture's helpers open the palette and wait for its search field to
- * take focus. They also list the shown titles, with or without the disabled rows, and check that
+ * take focus. They also type searches, press keys and click rows for the tests, list the shown
+ * titles (all of them, the enabled ones or the disabled ones), and check that
  * the palette has closed. Checking closure first flushes deferred deletes, because the window is
  * expected to drop its palette pointer only once the closed palette has really been deleted.
  */
@@ -34,6 +35,23 @@
         }
         return palette;
     }
+    // Replaces whatever the search field holds, so a test can filter several times in a row.
+    void search(const CommandPaletteView* palette, const QString& text) {
+        palette->searchField()->clear();
+        QTest::keyClicks(palette->searchField(), text);
+    }
+    // Sends the key to the search field, where a user's keys go while the palette is open.
+    void press(const CommandPaletteView* palette, Qt::Key key, int times = 1) {
+        for (int i = 0; i < times; ++i)
+            QTest::keyClick(palette->searchField(), key);
+    }
+    // Clicks the middle of a shown row; a row that is not there is a failure, not a crash.
+    void clickRow(const CommandPaletteView* palette, int row) {
+        QListWidget* rows = palette->list();
+        ASSERT_LT(row, rows->count());
+        QTest::mouseClick(rows->viewport(), Qt::LeftButton, {},
+                          rows->visualItemRect(rows->item(row)).center());
+    }
     // Keeps the palette's row order and includes disabled rows, so whole lists can be compared at
     // once.
     QStringList titles(const CommandPaletteView* palette) const {
@@ -42,8 +60,15 @@
             shown.append(command.title);
         return shown;
     }
-    // Filters on each command's isEnabled flag; tests compare its size or contents with titles()
-    // to tell enabled rows from disabled ones.
+    // The rows that are shown but cannot run, in the palette's row order.
+    QStringList disabledTitles(const CommandPaletteView* palette) const {
+        QStringList shown;
+        for (const PaletteCommand& command : palette->shownCommands())
+            if (!command.isEnabled)
+                shown.append(command.title);
+        return shown;
+    }
+    // The counterpart of disabledTitles(): the rows that Return or a click would run.
     QStringList enabledTitles(const CommandPaletteView* palette) const {
         QStringList shown;
         for (const PaletteCommand& command : palette->shownCommands())
@@ -110,17 +135,16 @@
     // Four Down presses step 3→4→5→6→7, reaching Toggle Inspector. Since 7 is the last enabled
     // row, one more Down wraps to 3 and Up from 3 wraps back to 7, so disabled rows are skipped in
     // both directions.
-    for (int i = 0; i < 4; ++i)
-        QTest::keyClick(palette->searchField(), Qt::Key_Down);
+    press(palette, Qt::Key_Down, 4);
     EXPECT_EQ(palette->selectedIndex(), 7);
-    QTest::keyClick(palette->searchField(), Qt::Key_Down);
+    press(palette, Qt::Key_Down);
     EXPECT_EQ(palette->selectedIndex(), 3);
-    QTest::keyClick(palette->searchField(), Qt::Key_Up);
+    press(palette, Qt::Key_Up);
     EXPECT_EQ(palette->selectedIndex(), 7);
 
     // Return runs the highlighted command and closes the palette.
     const bool inspector = window->isInspectorShown();
-    QTest::keyClick(palette->searchField(), Qt::Key_Return);
+    press(palette, Qt::Key_Return);
     EXPECT_EQ(window->isInspectorShown(), !inspector);
     EXPECT_TRUE(isClosed());
 }
@@ -129,45 +153,110 @@
     CommandPaletteView* palette = openPalette();
     ASSERT_NE(palette, nullptr);
     // "seq" occurs in no title, so this match must come from a keyword of Number Tracks.
-    QTest::keyClicks(palette->searchField(), "seq");
+    search(palette, "seq");
     EXPECT_EQ(titles(palette), QStringList{"Number Tracks…"});
-    palette->searchField()->clear();
     // Upper-case input still matches "Layout" in the titles, so matching ignores case.
-    QTest::keyClicks(palette->searchField(), "LAYOUT");
+    search(palette, "LAYOUT");
     EXPECT_EQ(titles(palette), (QStringList{"Switch Layout: Standard", "Switch Layout: Podcasts",
                                             "Switch Layout: Classical", "Switch Layout: DJs"}));
-    palette->searchField()->clear();
     // Both words occur in "Number Tracks…" but in the other order; an empty result shows the whole
     // query is matched as one substring, not word by word.
-    QTest::keyClicks(palette->searchField(), "tracks number");
+    search(palette, "tracks number");
     EXPECT_TRUE(titles(palette).isEmpty());
     EXPECT_TRUE(palette->showsNoActionsFound());
+}
+
+TEST_F(PaletteTest, MovesAndRunsWithinTheFilteredRows) {
+    CommandPaletteView* palette = openPalette();
+    ASSERT_NE(palette, nullptr);
+    // The four layout rows are all enabled, so the highlight visits each of them and wraps at the
+    // ends of the filtered list. Only the movement is checked here, not where it starts.
+    search(palette, "layout");
+    ASSERT_EQ(enabledTitles(palette).size(), 4);
+    const qsizetype start = palette->selectedIndex();
+    for (int step = 1; step <= 4; ++step) {
+        press(palette, Qt::Key_Down);
+        EXPECT_EQ(palette->selectedIndex(), (start + step) % 4);
+    }
+    press(palette, Qt::Key_Up);
+    EXPECT_EQ(palette->selectedIndex(), (start + 3) % 4);
+
+    // Row 0 of the full list is the disabled Save All Changes, so the inspector changes only if
+    // Return takes row 0 of the filtered list.
+    const bool inspector = window->isInspectorShown();
+    search(palette, "toggle inspector");
+    EXPECT_EQ(titles(palette), QStringList{"Toggle Inspector"});
+    EXPECT_EQ(palette->selectedIndex(), 0);
+    press(palette, Qt::Key_Return);
+    EXPECT_EQ(window->isInspectorShown(), !inspector);
+    EXPECT_TRUE(isClosed());
+
+    // The next palette starts afresh, and a click runs a filtered row just as Return does.
+    palette = openPalette();
+    ASSERT_NE(palette, nullptr);
+    EXPECT_TRUE(palette->searchField()->text().isEmpty());
+    EXPECT_EQ(palette->selectedIndex(), 3);
+    search(palette, "toggle inspector");
+    clickRow(palette, 0);
+    EXPECT_EQ(window->isInspectorShown(), inspector);
+    EXPECT_TRUE(isClosed());
+}
+
+TEST_F(PaletteTest, ShowsDisabledRowsButDoesNotRunThem) {
+    CommandPaletteView* palette = openPalette();
+    ASSERT_NE(palette, nullptr);
+    // With no enabled row to go to, the arrow keys leave the highlight where it is.
+    search(palette, "tags from");
+    EXPECT_EQ(disabledTitles(palette), (QStringList{"Tags from Filename…", "Tags from Path…"}));
+    EXPECT_TRUE(enabledTitles(palette).isEmpty());
+    const qsizetype highlighted = palette->selectedIndex();
+    press(palette, Qt::Key_Down);
+    EXPECT_EQ(palette->selectedIndex(), highlighted);
+    press(palette, Qt::Key_Up);
+    EXPECT_EQ(palette->selectedIndex(), highlighted);
 
     // A disabled command does not run: Return leaves the palette open.
-    palette->searchField()->clear();
-    QTest::keyClicks(palette->searchField(), "save");
+    search(palette, "save");
     EXPECT_EQ(titles(palette), QStringList{"Save All Changes"});
     // With one row left the highlight sits on it even though it is disabled.
     EXPECT_EQ(palette->selectedIndex(), 0);
-    QTest::keyClick(palette->searchField(), Qt::Key_Return);
+    press(palette, Qt::Key_Return);
     EXPECT_FALSE(isClosed());
     // So does a click on it.
-    QTest::mouseClick(palette->list()->viewport(), Qt::LeftButton, {},
-                      palette->list()->visualItemRect(palette->list()->item(0)).center());
+    clickRow(palette, 0);
     EXPECT_FALSE(isClosed());
-
+}
+
+TEST_F(PaletteTest, ClosesWithoutRunningTheHighlightedCommand) {
+    // The highlight is on Toggle Inspector before each close, so a command run by mistake would
+    // show in the window.
+    const bool inspector = window->isInspectorShown();
+    CommandPaletteView* palette = openPalette();
+    ASSERT_NE(palette, nullptr);
+    search(palette, "toggle inspector");
     // Ctrl+K closes it again, even from the search field.
     QTest::keyClick(palette->searchField(), Qt::Key_K, Qt::ControlModifier);
     // Ctrl+K reaches the palette even while the search field has focus, rather than being
     // swallowed as text input.
     EXPECT_TRUE(isClosed());
+    EXPECT_EQ(window->isInspectorShown(), inspector);
+
     palette = openPalette();
-    QTest::keyClick(palette->searchField(), Qt::Key_Escape);
-    EXPECT_TRUE(isClosed());
+    ASSERT_NE(palette, nullptr);
+    press(palette, Qt::Key_Down, 4);
+    EXPECT_EQ(palette->selectedIndex(), 7);
+    press(palette, Qt::Key_Escape);
+    EXPECT_TRUE(isClosed());
+    EXPECT_EQ(window->isInspectorShown(), inspector);
+
     palette = openPalette();
+    ASSERT_NE(palette, nullptr);
+    press(palette, Qt::Key_Down, 4);
+    EXPECT_EQ(palette->selectedIndex(), 7);
     // A click 5 px in from the palette's left and bottom edges must close it, just as Escape and
     // Ctrl+K do.
     QTest::mouseClick(palette, Qt::LeftButton, {}, QPoint(5, palette->height() - 5));
+    EXPECT_EQ(window->isInspectorShown(), inspector);
     EXPECT_TRUE(isClosed());
 }
 
@@ -188,19 +277,28 @@
     EXPECT_EQ(enabledTitles(palette),
               (QStringList{"Switch Layout: Standard", "Switch Layout: Podcasts", "Switch Layout: Classical",
                            "Switch Layout: DJs", "Toggle Inspector", "Copy Tags"}));
+    // A click on a waiting batch command opens no sheet and leaves the palette open.
+    search(palette, "find");
+    EXPECT_EQ(titles(palette).value(0), "Find & Replace…");
+    clickRow(palette, 0);
+    EXPECT_FALSE(isClosed());
+    EXPECT_EQ(window->currentSheet(), nullptr);
+    // A fresh palette shows the whole list again, still during the save.
+    QTest::keyClick(palette->searchField(), Qt::Key_K, Qt::ControlModifier);
+    EXPECT_TRUE(isClosed());
+    palette = openPalette();
+    ASSERT_NE(palette, nullptr);
+    ASSERT_TRUE(document.isSaving());
+
     writer->release(1);
     waitForSave(document);
     // The list follows the document while it is open.
-    QStringList disabled = titles(palette);
-    for (const QString& title : enabledTitles(palette))
-        disabled.removeOne(title);
-    EXPECT_EQ(disabled, (QStringList{"Save All Changes", "Redo", "Paste Tags"}));
+    EXPECT_EQ(disabledTitles(palette), (QStringList{"Save All Changes", "Redo", "Paste Tags"}));
 
     // "find" leaves Find & Replace as row 0. A click on an enabled row runs it, closes the palette
     // and opens the sheet.
-    QTest::keyClicks(palette->searchField(), "find");
-    QTest::mouseClick(palette->list()->viewport(), Qt::LeftButton, {},
-                      palette->list()->visualItemRect(palette->list()->item(0)).center());
+    search(palette, "find");
+    clickRow(palette, 0);
     EXPECT_TRUE(isClosed());
     EXPECT_NE(qobject_cast<FindReplaceSheet*>(window->currentSheet()), nullptr);
 }
